The staff picker tests mostly cover the search made when the window opens. The searches a nurse makes in the open window are thinly tested: a letter deleted again, wildcards typed in the box, a pick from a typed list, and the search button, which nothing presses. A regression there would go unnoticed. Please add cases showing that the list follows added and deleted letters, that typed wildcards find nobody and raise no message, that a pick after typing returns the chosen row or nobody, and that the button reports an empty search as Enter does, with both silent when someone is found.

The picker runs the same search from several entry points. Opening it searches for the key the caller set, each typed letter searches again, and both Enter and the search button ask for a search explicitly. The private `search(bool tellWhenNone)` in `frmStaff` makes the distinction that matters: an asked-for search that finds nobody also shows a message, while a typed one only fills `lblNotFound`. The tests should hold each entry point to its side of that rule.

The lines I start from do this unevenly. The narrowing test types "ra", checks the two rows it gets and then moves on to the apostrophe, so the list only ever gets shorter by typing. The wildcard test sets the key with `setSearchKey` and calls `Form_Load`, which is the opening's search and not the one made by typing. The last test ends with Enter, and `cmdConnect_Click`, a public slot of the dialog, is not called there.

These are real gaps because the typed path probably goes through `Text1_Change`, a different handler from `Form_Load`. A change that escaped wildcards in one handler and not in the other would pass the present wildcard loop. For "%", the loop sees one blank row after `Form_Load`. If the typed search passed "%" on as a pattern, the nurse would get the whole department, and no check in that loop would notice. After the change, "%" is also typed into `Text1`, and the list must again be the single blank row.

I want to drive the box with real key events through `QTest::keyClicks`, as the narrowing test already does, and not with `setText`. Key events also exercise the path that turns letters into upper case, and they run one search for each letter. Several cases need the same two steps, emptying the box and then typing, so a small fixture helper beside `listedCodes` is worthwhile. It keeps the new cases short and makes it plain that they start from an empty box in a window that is already open.

For narrowing, I continue from the "RA" state already reached. The two rows there are RAMIREZ and RAMOS, so typing "mo" gives "RAMO" and must leave N601 alone. One Backspace gives "RAM", which both surnames begin with, so N602 and N601 must come back in that order. I check the text of the box at both steps, so that a failure tells me whether the key handling or the search went wrong. I stop at "RAM" because at "R" the expected list would depend on who else is in the demo data, which these lines do not settle.

The pick deserves a case of its own. Picking row 2 of the list typed as "ra" must hand back N601 and "RAMOS, TERESA UY". A picker that always took the first row would return N602 here, whereas it would go unnoticed with a list of one row. The same test then types "salx", which leaves the blank row, and double-clicks that row. Loading empties the picked code and name, and the blank row has nothing to put in them, so both must stay empty. I load the window again before this second half so that the earlier pick cannot influence it.

In the wildcard test I clear the recorded prompts before typing, because the preceding loop opens the picker with keys that find nobody, and those openings probably each record a message. After that, the four keys must each stand in the box as typed, list one blank row and leave `lblNotFound` filled, and no prompt may appear over the whole loop. I only require that the label is not empty. Its exact wording is better pinned with ordinary letters, and repeating it for "[R-T]" would tie this case to a sentence that is not its subject.

For the button, the box still holds the text for which Enter has just shown its message. I clear the prompts, call `cmdConnect_Click` and expect exactly one message, equal to the label's text, with the blank row still listed. The expectation has the same form as the one for Enter, which suits two ways of asking for the same search.

The opposite case is needed as well, since a picker that always showed a message on Enter would satisfy everything above. I type "sal", which finds N603, press Enter and call the button's handler, and expect no prompt, an empty label and N603 still listed. I retype the key here and do not use Backspace, because the dialog may select the text of the box after an asked-for search. Backspace would then empty the box, and the case would depend on a detail it does not mean to test.

No existing check is dropped or loosened, and the program itself is untouched. The new cases use only the dialog's public members, the fixture's recorded prompts and the test library already included, so no new include is needed.

@@ -22,6 +22,14 @@
             codes << w.MSHFlexGrid1->TextMatrix(r, 1);
         return codes;
     }
+
+    // Empties the search box of the open picker and types `key` into it,
+    // one key after the other, as the nurse does.
+    void typeKey(frmStaff &w, const QString &key)
+    {
+        w.Text1->clear();
+        QTest::keyClicks(w.Text1, key);
+    }
 };
 
 TEST_F(StaffPickerTest, AnEmptyKeyListsTheWholeDepartmentAndTypingNarrowsIt)
@@ -41,6 +49,14 @@
     // Names read "SURNAME, GIVEN MIDDLE"; a missing middle name leaves no blank behind.
     EXPECT_EQ(w.MSHFlexGrid1->TextMatrix(1, 2), QStringLiteral("RAMIREZ, JOAN"));
     EXPECT_EQ(w.MSHFlexGrid1->TextMatrix(2, 2), QStringLiteral("RAMOS, TERESA UY"));
+
+    // Further letters narrow the list more; deleting one widens it again.
+    QTest::keyClicks(w.Text1, QStringLiteral("mo"));
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("RAMO"));
+    EXPECT_EQ(listedCodes(w), QStringList{QStringLiteral("N601")});
+    QTest::keyClick(w.Text1, Qt::Key_Backspace);
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("RAM"));
+    EXPECT_EQ(listedCodes(w), (QStringList{QStringLiteral("N602"), QStringLiteral("N601")}));
 
     // A key with an apostrophe is only a search text.
     w.Text1->setText(QStringLiteral("O'"));
@@ -66,6 +82,28 @@
     EXPECT_TRUE(PickedStaffName().isEmpty());
 }
 
+TEST_F(StaffPickerTest, APickAfterTypingHandsBackTheRowChosenAndTheBlankRowNobody)
+{
+    frmStaff w;
+    w.setSearchKey(QString());
+    w.Form_Load();
+    typeKey(w, QStringLiteral("ra"));
+    ASSERT_EQ(w.MSHFlexGrid1->Rows(), 3);
+    w.MSHFlexGrid1->setRow(2);   // not the first one found
+    w.MSHFlexGrid1_DblClick();
+    EXPECT_EQ(PickedStaffCode(), QStringLiteral("N601"));
+    EXPECT_EQ(PickedStaffName(), QStringLiteral("RAMOS, TERESA UY"));
+
+    // The blank row of a search that found nobody is no pick.
+    w.Form_Load();
+    typeKey(w, QStringLiteral("salx"));
+    ASSERT_EQ(w.MSHFlexGrid1->Rows(), 2);
+    w.MSHFlexGrid1->setRow(1);
+    w.MSHFlexGrid1_DblClick();
+    EXPECT_TRUE(PickedStaffCode().isEmpty());
+    EXPECT_TRUE(PickedStaffName().isEmpty());
+}
+
 TEST_F(StaffPickerTest, TypedWildcardsAreSearchedAsText)
 {
     frmStaff w;
@@ -74,6 +112,16 @@
         w.Form_Load();
         EXPECT_EQ(listedCodes(w), QStringList{QString()}) << typed;   // the one blank row
     }
+    // Typed in the open picker they are text too, and no message interrupts.
+    prompts->clear();
+    for (const char *typed : {"%", "_", "R_M", "[R-T]"}) {
+        typeKey(w, QLatin1String(typed));
+        EXPECT_EQ(w.Text1->text(), QString(QLatin1String(typed)));
+        EXPECT_EQ(listedCodes(w), QStringList{QString()}) << typed;
+        EXPECT_FALSE(w.lblNotFound->text().isEmpty()) << typed;
+    }
+    EXPECT_TRUE(prompts->shown.isEmpty());
+
     conn().execute(QStringLiteral("UPDATE PASSWORD..tbPasswordMain SET LastName = 'RAMOS_100%' WHERE EmployeeID = 'N601'"));
     w.setSearchKey(QStringLiteral("RAMOS_1"));
     w.Form_Load();
@@ -110,6 +158,21 @@
     // Enter asks for the search: the message too.
     QTest::keyClick(w.Text1, Qt::Key_Return);
     EXPECT_EQ(prompts->texts(), QStringList{w.lblNotFound->text()});
+
+    // So does the search button.
+    prompts->clear();
+    w.cmdConnect_Click();
+    EXPECT_EQ(prompts->texts(), QStringList{w.lblNotFound->text()});
+    EXPECT_EQ(listedCodes(w), QStringList{QString()});
+
+    // With somebody found, neither has anything to say.
+    prompts->clear();
+    typeKey(w, QStringLiteral("sal"));
+    QTest::keyClick(w.Text1, Qt::Key_Return);
+    w.cmdConnect_Click();
+    EXPECT_EQ(listedCodes(w), QStringList{QStringLiteral("N603")});
+    EXPECT_TRUE(w.lblNotFound->text().isEmpty());
+    EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
 } // namespace
